Several reading tests for the table import use only narrow tables: the checks for the chosen separator, the merge rules of repeated columns, the guessed sex and the names taken from a NAME column. The checks for counting and cutting cells likewise use only narrow lines. The program also reads UTF-16 tables, with its own forms of the cell functions, so a fault there could pass these tests unnoticed. Please make these checks cover UTF-16 as well, with the same tables and the same expected results, and make a failure show which encoding it belongs to.

The tests I want to extend all feed narrow bytes to the reader or to its cell functions. The separator, merge and NAME tests pass `row.table` straight to `Read`, and the sex test passes one string literal. The cell test wraps `row.line` in a `std::string_view` each time it calls `GetCsvField`. None of these calls involves a UTF-16 unit, so what they prove holds for narrow tables only.

That matters because the reader has two paths. `CsvFieldCount`, `GetCsvField` and `SplitCsvLine` are each declared once for `std::string_view` and once for `std::u16string_view`, and `ReadCsvTable` treats a table that begins with FF FE as UTF-16 lines, which it converts to the stored encoding. The two paths probably share most of their code, but no check here depends on that. If the UTF-16 one drifted, for example in how it treats an apostrophe, these tests would stay green.

The header gives me firm ground for the expected values. It describes the cell rules once for both overloads, and it states the separator rule without any reference to the encoding: ";" is used unless "," or TAB occurs more often outside quotes. The merge rules work on a cell that is already stored text. The right expectation for a UTF-16 table is therefore the one already written in each row, and I do not need a second column of expected values.

I could write separate UTF-16 tests with `u""` literals, but that would copy whole tables of rows, and the copies would drift apart as soon as somebody adds a row to one of them. Running the existing rows twice means that a future row is checked in both encodings automatically. It also states the intent directly: the same table gives the same persons, whichever way it is encoded.

To do this I need a way to turn the narrow text of a row into UTF-16 bytes. `Widened` makes one UTF-16 unit from each byte, and `TableBytes` returns either the text as it is or the result of `Utf16` applied to the widened text. The cast to `unsigned char` in `Widened` is essential: where `char` is signed, the byte FC would otherwise become the unit FFFC instead of 00FC, and a "ü" in a name would turn into something else.

Widening byte by byte is not a general code page conversion. In code page 1252 the bytes from 80 to 9F mostly stand for characters with other Unicode numbers, so a euro sign would come out wrong. The letters in these tables keep their number, and the comment on `Widened` states that condition, so that nobody applies it to other text without thinking. A real conversion would bring program code into the preparation of the test data, and I prefer the input to be independent of what is being tested.

In the cell test I keep the narrow checks and repeat them on the widened line. The count must equal `row.count`, the split cells must equal the widened `row.cells`, and each field fetched by its number must equal the matching cell. The field one past the last must be empty here too. I check that with `empty()`, which says exactly what is meant and needs no wide literal. Calling the overloads directly is useful beside the whole-table tests, because a failure then points at the cutting and not at the linking or the conversion.

The separator test is where the two encodings could most easily differ, since a UTF-16 table is normally written with tabs. Take the tie row, `SURN;GIVN,x` followed by `A;B,C`. Today it is read once as narrow bytes, and the test expects the separator ';' and the birth name "A". With the loop the same text is also read with FF FE in front and two bytes per unit, and the test again expects ';' and "A". A reader that assumed tabs for every UTF-16 table would find the whole header in one cell and fail here.

In that test I also check `result_.encoding`. Without it, a mistake in `TableBytes` that returned narrow bytes in both rounds would make the second round a silent repetition of the first. One such check is enough, because the merge, sex and NAME tests build their bytes through the same helper.

The merge and NAME tests need only the inner loop around their present checks. For the NAME row `Hans Meier;Johann` under the header `NAME;GIVN`, the expected names are "Meier" and "Johann" with no second given names, and both rounds compare against those values. The sex test has one table and no rows, so I give the table a name and loop over the two encodings. Its list stays 1, 2, 2, 2, 1, 2, 3 in each round, and `sexes` has to be declared inside the loop, because otherwise the second round would append to the first one's list.

The sex test calls `Read` without looking at its result today. Inside the loop I assert that the result is not null, as the other tests do. If the UTF-16 form were rejected as no table, the message would then say so directly, where an empty list compared with seven numbers would leave the reader guessing. For the row tests the trace text gets " UTF-16" appended in the second round, and the sex test traces the flag itself, so a failure names its encoding.

Each round starts clean, because `Read` replaces the previous result in `result_`, and the persons of the narrow round do not reach the UTF-16 round. The order is narrow first, so a fault common to both paths shows up in its simplest form first. No present expectation is dropped or relaxed, and nothing outside the tests is affected. The extra cost is a second read of a few very short tables.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// Widens narrow test text to UTF-16, one unit for each byte. Right only for letters whose code page
+// byte is also their Unicode number, as in the tables here.
+std::u16string Widened(std::string_view text) {
+    std::u16string out;
+    for (char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The bytes of a table given as narrow text: the text as it is, or the same table in UTF-16 with
+// its mark.
+std::string TableBytes(std::string_view text, bool wide) {
+    return wide ? Utf16(Widened(text)) : std::string(text);
+}
+
 TEST(CsvCells, ColumnsAreCountedAndCutOutsideQuotes) {
     struct Row {
         const char* line;
@@ -107,6 +121,18 @@
             EXPECT_EQ(GetCsvField(std::string_view(row.line), ';', static_cast<int>(i + 1)), row.cells[i]);
         // Fields are numbered from 1, and asking for one past the last gives an empty string.
         EXPECT_EQ(GetCsvField(std::string_view(row.line), ';', static_cast<int>(row.cells.size() + 1)), "");
+        // The UTF-16 forms count and cut the same line in the same way.
+        const std::u16string wideLine = Widened(row.line);
+        const std::u16string_view wideView = wideLine;
+        std::vector<std::u16string> wideExpected;
+        for (const std::string& cell : row.cells) wideExpected.push_back(Widened(cell));
+        EXPECT_EQ(CsvFieldCount(wideView, ';'), row.count);
+        std::vector<std::u16string> wideCells;
+        SplitCsvLine(wideView, ';', wideCells);
+        EXPECT_EQ(wideCells, wideExpected);
+        for (std::size_t i = 0; i < wideExpected.size(); ++i)
+            EXPECT_EQ(GetCsvField(wideView, ';', static_cast<int>(i + 1)), wideExpected[i]);
+        EXPECT_TRUE(GetCsvField(wideView, ';', static_cast<int>(wideExpected.size() + 1)).empty());
     }
 }
 
@@ -172,10 +198,14 @@
         {"SURN;GIVN,x\r\nA;B,C", ';'}, // a tie keeps the earlier candidate
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.table);
-        ASSERT_NE(Read(row.table), nullptr);
-        EXPECT_EQ(result_.separator, row.separator);
-        EXPECT_EQ(result_.First()->BirthName.str(), "A");
+        // The header decides in UTF-16 too, where a table is not bound to tabs.
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(row.table) + (wide ? " UTF-16" : ""));
+            ASSERT_NE(Read(TableBytes(row.table, wide)), nullptr);
+            EXPECT_EQ(result_.encoding, wide ? CsvEncoding::Utf16 : CsvEncoding::Narrow);
+            EXPECT_EQ(result_.separator, row.separator);
+            EXPECT_EQ(result_.First()->BirthName.str(), "A");
+        }
     }
 }
 
@@ -245,9 +275,11 @@
          [](const TPerson* p) { return p->CurrentSurname.str() + p->Title.str() + p->Nicknames.str(); }, "BCD"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.table);
-        ASSERT_NE(Read(row.table), nullptr);
-        EXPECT_EQ(row.get(result_.First()), row.expected);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(row.table) + (wide ? " UTF-16" : ""));
+            ASSERT_NE(Read(TableBytes(row.table, wide)), nullptr);
+            EXPECT_EQ(row.get(result_.First()), row.expected);
+        }
     }
 }
 
@@ -319,11 +351,15 @@
 TEST_F(CsvImportTest, SexCellsInAnyCaseAndGuessesForTheRest) {
     // The expected sexes are m→1, w and f in either case→2, an empty or "0" cell guessed from the
     // given name, and 3 for the last row, which has neither a name nor a known cell.
-    Read("GIVN;SEX\r\nA;m\r\nB;w\r\nC;f\r\nD;W\r\nHans;\r\nMaria;0\r\n;x");
-    std::vector<int> sexes;
-    for (const TPerson* p : Persons()) sexes.push_back(p->Sex);
-    // Hans and Maria by their first names; a person without names stays undecided.
-    EXPECT_EQ(sexes, (std::vector<int>{1, 2, 2, 2, 1, 2, 3}));
+    const std::string table = "GIVN;SEX\r\nA;m\r\nB;w\r\nC;f\r\nD;W\r\nHans;\r\nMaria;0\r\n;x";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        ASSERT_NE(Read(TableBytes(table, wide)), nullptr);
+        std::vector<int> sexes;
+        for (const TPerson* p : Persons()) sexes.push_back(p->Sex);
+        // Hans and Maria by their first names; a person without names stays undecided.
+        EXPECT_EQ(sexes, (std::vector<int>{1, 2, 2, 2, 1, 2, 3}));
+    }
 }
 
 TEST_F(CsvImportTest, NameSetsTheNamesOnlyWhereTheTableHasNoColumnOfItsOwn) {
@@ -346,11 +382,13 @@
         {"NAME;GIVN\r\nHans Meier;Johann", "Meier", "Johann", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.table);
-        ASSERT_NE(Read(row.table), nullptr);
-        EXPECT_EQ(result_.First()->BirthName.str(), row.birthName);
-        EXPECT_EQ(result_.First()->GivenNames.str(), row.givenNames);
-        EXPECT_EQ(result_.First()->SecondGivenNames.str(), row.secondGivenNames);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(row.table) + (wide ? " UTF-16" : ""));
+            ASSERT_NE(Read(TableBytes(row.table, wide)), nullptr);
+            EXPECT_EQ(result_.First()->BirthName.str(), row.birthName);
+            EXPECT_EQ(result_.First()->GivenNames.str(), row.givenNames);
+            EXPECT_EQ(result_.First()->SecondGivenNames.str(), row.secondGivenNames);
+        }
     }
 }
 
